In the browser build, an emoji sequence that the atlas lacks falls straight back to its first code point. A dark-skinned astronaut becomes a plain woman even when the atlas holds the astronaut without a skin tone. A picture stored only with a variation selector is also not found by its bare code point, so `HasGlyph` denies it and `Advance` gives 0. Please have `RenderEmoji` return the closest picture the atlas holds, keeping the role before the skin tone. A variation selector should not decide whether a picture is found, including for single code points. Exact matches must stay as they are.

`EmojiAtlas::Find` for a text makes three attempts today. It looks for the exact text, then for the text with U+FE0F and U+FE0E removed, and then for the first code point alone. If all three miss, it returns null. There is nothing between the whole sequence and its first code point, and that gap is where the poor results come from.

Take the text U+1F469 U+1F3FD U+200D U+1F680, a woman with a medium skin tone joined to a rocket. Suppose the atlas holds U+1F469 and U+1F469 U+200D U+1F680, but not the toned version. The exact lookup misses. Removing variation selectors changes nothing because there are none, so the second lookup misses too. The third finds U+1F469, and the astronaut turns into a plain woman although the right picture without the tone is in the atlas.

The second weakness is an asymmetry in how selectors are treated. They are stripped from the text being asked for, but never from the stored texts. An entry stored as U+2764 U+FE0F is therefore found only by that exact text. Asking for U+2764 alone, or for U+2764 U+FE0E, misses at every step. The existing comment describes the opposite direction, where the stored text is bare, and only that direction works.

The overload of `Find` that takes a code point has the same problem, because it searches `entries` for the bare encoding only. `HasGlyph` and `Advance` go through it for the emoji face, so in the heart example one answers false and the other 0. That matters because the text measuring code asks `HasGlyph` about single code points to decide whether they can be drawn, and probably lays emoji out by the advance of one code point.

For the sequence fallback I want an explicit, ordered list of texts to try. `EmojiStandIns` builds it from the text without selectors. It takes the whole text, then the same text without skin tones, then cuts the text at its last joiner and repeats both steps on what is left. The first code point comes at the end, so everything today's last step can find for a sequence is still reachable.

The order is a judgement. Dropping the tone before dropping a joined member means that the role survives longer than the colour. I prefer that because the role is usually what a game text means to say, while the default yellow figure is a neutral rendering. After a cut the tone is tried again, so if no astronaut exists at all, a toned woman still wins over a plain one.

With the new lines, the astronaut text gives four candidates: the full text, U+1F469 U+200D U+1F680, U+1F469 U+1F3FD, and U+1F469. In the atlas above, the second one matches and the astronaut is drawn. The first code point would be a fifth candidate, but it equals the fourth, so it is not added again.

For the selectors I add a second map, `plainEntries`, filled during `Load` with those entries whose text changes when selectors are removed. The alternative is to normalise the keys of `entries` themselves. That would merge U+2764 and U+2764 U+FE0F into one entry, and an atlas that holds both would lose the distinction. Keeping `entries` as it is and consulting it first means exact matches give the same picture as before, and a stored bare text still beats one that was stored with a selector.

The map holds copies of `EmojiEntry` rather than pointers into `entries`. The struct is six integers and a float, so the copies cost little, and `EmojiAtlas` stays safe to copy or move as a value. The failure path has to clear both maps, since one bad entry drops the whole atlas and nothing half-filled should be left.

Consider the burning heart U+2764 U+FE0F U+200D U+1F525 in an atlas that holds only U+2764 U+FE0F. Today the exact text, the stripped text and bare U+2764 all miss, so `RenderEmoji` returns false. Under the new lines the stripped text misses, the cut at the joiner leaves U+2764, and `plainEntries` supplies the heart. `Find(char32_t)` for U+2764 returns the same entry, so `HasGlyph` becomes true and `Advance` uses the entry's own advance.

The code point lookup deliberately gains only the selector rule and not the simpler pictures. A single code point has no members to drop, and calling half of a flag available because some flag starts with it would be wrong. The `HasGlyph` change also has a consequence in `FaceFor`. `FontStandIns` leaves a code point with the text face once the emoji font has it, so a symbol that DejaVu lacks may now be drawn as an emoji instead of coming from a CJK or Thai stand-in. That is the documented rule, now applied to pictures the atlas really holds.

A few inputs need care. A text made only of selectors, or a lone skin tone, can become empty after stripping. Empty candidates are skipped, and an entry whose text is only selectors is not indexed under an empty key. A text that starts with a joiner is cut to nothing, which ends the loop, and the first code point is then still tried. A trailing joiner just disappears at the first cut. Keycaps and flags have no joiner, so they keep falling back to their first code point.

`RenderEmoji` needs no change in its code, because it already takes the picture and its metrics from whatever entry `Find` returns. Its comment should say more precisely what may be dropped, and the comments on `HasGlyph` and `Advance` should mention the selector rule, since those are the functions whose answers change. The list is built only after the direct lookup misses, so exact hits do no extra string work.

A test should point the emoji face at a small atlas through `SetFontFile` and give each entry a different advance, so that the returned `GlyphImage` shows which one was chosen. It should pin down the toned astronaut choosing the untoned one, the toned woman winning over the plain one when no astronaut exists, and the heart being found with and without its selector. It should also check that an atlas with both heart texts keeps them apart, and that an unrelated code point still gives false and 0.

@@ -4,7 +4,8 @@
 // from the colour-emoji font (tools/webglyphs): emoji.png holds every emoji picture the game's texts use
 // at kEmojiSize, emoji.json where each one is and its metrics. Metrics follow the desktop's: the em is
 // the pixel size, and ascent, descent and line skip are the font's own rounded up, as SDL_ttf reports
-// them.
+// them. An emoji text the atlas does not hold is drawn as the closest one it does hold: without its
+// skin tones, then without its last joined members (EmojiStandIns).
 #include "platform/render/FontLibrary.hpp"
 
 #include "platform/render/FontStandIns.hpp"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -103,6 +105,64 @@
     }
 };
 
+// U+200D as UTF-8. It ties several pictures into one: woman, joiner, rocket is an astronaut.
+constexpr std::string_view kEmojiJoiner = "\xE2\x80\x8D";
+
+// U+FE0F asks for the emoji look of the character before it and U+FE0E for the text look. Neither
+// says which picture is meant.
+bool IsVariationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The five modifiers, light to dark, that colour the hand or person before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// utf8 less the code points for which drop(codepoint) is true. What stays is copied byte for byte,
+// so malformed bytes are not turned into U+FFFD.
+template <typename Drop>
+std::string Without(std::string_view utf8, Drop drop) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodepoint(utf8, i);
+        if (!drop(c)) {
+            kept.append(utf8.substr(start, i - start));
+        }
+    }
+    return kept;
+}
+
+// The texts to look for when the atlas lacks utf8 itself, closest first and free of variation
+// selectors. The role outlives the skin tone: a woman with a skin tone, joined to a rocket, gives
+// the toned astronaut, the plain astronaut, the toned woman and the plain woman, in this order.
+std::vector<std::string> EmojiStandIns(std::string_view utf8) {
+    std::vector<std::string> texts;
+    auto add = [&texts](std::string text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    };
+    const std::string plain = Without(utf8, IsVariationSelector);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        add(std::string(rest));
+        add(Without(rest, IsSkinTone));
+        // Each turn drops the last joined member; without a joiner nothing is left and the loop ends.
+        const size_t joiner = rest.rfind(kEmojiJoiner);
+        rest = rest.substr(0, joiner == std::string_view::npos ? 0 : joiner);
+    }
+    // Sequences made without joiners, such as flags and keycaps, come down to their first code point.
+    if (!plain.empty()) {
+        size_t first = 0;
+        (void)NextCodepoint(plain, first);
+        add(plain.substr(0, first));
+    }
+    return texts;
+}
+
 // One picture's rectangle in the atlas, in pixels, with its metrics for kEmojiSize; Advance scales
 // them to other sizes.
 struct EmojiEntry {
@@ -119,6 +179,10 @@
     std::vector<unsigned char> pixels;  // premultiplied RGBA, as drawn
     // The transparent comparison lets Find look up a string_view without building a string.
     std::map<std::string, EmojiEntry, std::less<>> entries;
+    // The entries whose text has variation selectors, a second time under the text without them, so
+    // that U+2764 finds a picture stored as U+2764 U+FE0F. Kept apart from entries because an atlas
+    // may hold both texts, and then each has its own picture.
+    std::map<std::string, EmojiEntry, std::less<>> plainEntries;
     float ascent = 0.0f;
 
     // Needs both files and, like TextFace, tries only once. The picture is decoded before the JSON
@@ -167,7 +231,13 @@
                     throw std::out_of_range("a glyph lies outside the picture");
                 }
                 // If a text occurs twice, the later entry wins.
-                entries[item.at("text").get<std::string>()] = entry;
+                const std::string text = item.at("text").get<std::string>();
+                entries[text] = entry;
+                // A text of nothing but selectors names no picture once they are gone.
+                std::string plain = Without(text, IsVariationSelector);
+                if (!plain.empty() && plain != text) {
+                    plainEntries[std::move(plain)] = entry;
+                }
             }
         } catch (const std::exception& error) {
             Log::Warning("fonts: the emoji atlas '{0}' cannot be read ({1}); emoji are drawn as tiles",
@@ -175,45 +245,42 @@
             // One bad entry, a missing key or broken JSON drops the whole atlas, so no half-filled
             // map is left behind.
             entries.clear();
+            plainEntries.clear();
             return false;
         }
         ok = true;
         return true;
     }
 
-    // The sequence itself, else without its variation selectors, else its first code point.
-    [[nodiscard]] const EmojiEntry* Find(std::string_view utf8) const {
+    // The entry stored under this very text, else one stored under it with variation selectors
+    // added. No simpler picture is tried.
+    [[nodiscard]] const EmojiEntry* Lookup(std::string_view utf8) const {
         if (auto found = entries.find(utf8); found != entries.end()) {
             return &found->second;
         }
-        std::string plain;
-        for (size_t i = 0; i < utf8.size();) {
-            size_t start = i;
-            char32_t c = NextCodepoint(utf8, i);
-            // U+FE0F asks for the emoji look and U+FE0E for the text look. Without them, U+2764
-            // U+FE0F also finds an entry stored as U+2764 alone.
-            if (c != 0xFE0F && c != 0xFE0E) {
-                plain.append(utf8.substr(start, i - start));
+        auto found = plainEntries.find(utf8);
+        return found == plainEntries.end() ? nullptr : &found->second;
+    }
+
+    // The sequence itself, else the closest of its stand-ins that the atlas holds. A family the
+    // atlas lacks is thus shown with as many of its first members as there is a picture for.
+    [[nodiscard]] const EmojiEntry* Find(std::string_view utf8) const {
+        if (const EmojiEntry* entry = Lookup(utf8)) {
+            return entry;
+        }
+        for (const std::string& text : EmojiStandIns(utf8)) {
+            if (const EmojiEntry* entry = Lookup(text)) {
+                return entry;
             }
         }
-        if (auto found = entries.find(plain); found != entries.end()) {
-            return &found->second;
-        }
-        size_t first = 0;
-        (void)NextCodepoint(utf8, first);
-        // A joined sequence the atlas lacks is thus shown as its first member, for example a
-        // family as its first person.
-        if (auto found = entries.find(utf8.substr(0, first)); found != entries.end()) {
-            return &found->second;
-        }
         return nullptr;
     }
-    // Exact match for one code point, with none of the fallbacks above.
+    // One code point as a text of its own, stored bare or with a variation selector. A sequence that
+    // merely starts with it doesn't count: half a flag is not a picture.
     [[nodiscard]] const EmojiEntry* Find(char32_t codepoint) const {
         char utf8[4];
         size_t length = EncodeUtf8(codepoint, utf8);
-        auto found = entries.find(std::string_view(utf8, length));
-        return found == entries.end() ? nullptr : &found->second;
+        return Lookup(std::string_view(utf8, length));
     }
 };
 
@@ -303,6 +370,8 @@
     return face == FontFace::Emoji ? m_impl->Emoji() != nullptr : m_impl->Text(face) != nullptr;
 }
 
+// The emoji face has a code point when the atlas holds it bare or with a variation selector, so
+// U+2764 counts even if the game's texts only ever write U+2764 U+FE0F.
 bool FontLibrary::HasGlyph(FontFace face, char32_t codepoint) {
     if (face == FontFace::Emoji) {
         EmojiAtlas* atlas = m_impl->Emoji();
@@ -341,7 +410,8 @@
 }
 
 // Emoji advances scale in proportion from kEmojiSize and keep their fraction; text advances are
-// rounded to whole pixels, 19.2 becoming 19. A missing emoji or an unloadable font gives 0.
+// rounded to whole pixels, 19.2 becoming 19. A missing emoji or an unloadable font gives 0; an emoji
+// stored only with a variation selector is not missing, and its bare code point gives its advance.
 float FontLibrary::Advance(FontFace face, int size, char32_t codepoint) {
     if (face == FontFace::Emoji) {
         EmojiAtlas* atlas = m_impl->Emoji();
@@ -416,7 +486,8 @@
 }
 
 // Copies the picture at its stored size, kEmojiSize, with its stored metrics; scaling is left to
-// the caller. Find's fallbacks apply, so a sequence may come back as a simpler picture.
+// the caller. Find's fallbacks apply, so a sequence may come back without its skin tones or its last
+// members; the metrics are then those of the picture returned.
 bool FontLibrary::RenderEmoji(std::string_view utf8, GlyphImage& out) {
     out = GlyphImage();
     EmojiAtlas* atlas = m_impl->Emoji();
